Strengthen how the exchange tests deal with broken transfers. A failed state check in the stall test prints the enum as raw bytes and gives no reason, although the exchange knows its status and error text. The unknown-length test and the 404 test read the body but never check how the exchange ended, yet a failed exchange ends its reading just as a complete one does. A server that closes the connection early, partway through the body or without an answer, should be pinned as a failure with an error text. The exchange itself stays as it is.

An exchange reports its end in two ways: Read returns 0, and State tells which kind of end that was. Since 0 comes for a complete body and for a broken one alike, a test that compares only the body has checked half of the result. The unknown-length test stops at the body "body", and the 404 test stops at the body "gone". Both would still pass if the exchange delivered those bytes and then ended as hsFailed.

The second weakness is in what a failing check says. THttpState is an enum class, and GoogleTest prints such a type as a byte dump when it has no printer for it. Suppose the stall check meets an exchange that ended as hsTimedOut instead of hsStalled. On a typical little-endian machine the output compares a four-byte object starting with 04 to one starting with 03, and the reader has to count enumerators in the header to decode it. The exchange also holds an ErrorText meant for diagnostics, and the check ignores it.

With the new helper, the same failing check also prints a line beginning "hsTimedOut, status 200", followed by the error text when there is one, provided the status line had arrived. The stall check sits in a loop over cases, so the status helps there as well. An exchange that never got a status line reports 0, while one that stalled inside the body reports the server's code. That is usually enough to tell which case failed without adding a label to each one.

I considered giving THttpState a PrintTo overload, which would improve the byte dump at its source. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum. Defined only in this test file, it could leave the program with two different instantiations of the same printer template if another test source in the same binary compares THttpState. It also could not add the status or the error text, because it sees only the enum value. A pair of functions in the anonymous namespace avoids both problems.

StateName switches over all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the switch covers a value outside the enum. Outcome leaves out the colon when ErrorText is empty, so a complete exchange without an error does not end in dangling punctuation. Printing the error text is safe, because the interface promises that it never holds the credentials.

For the unknown-length test, the expected state is hsComplete. The server sends no Content-Length header and closes after the body, so the close is the framing, and the enum describes hsComplete as a body that ended as the server framed it. For the 404 test, the expected values are a Status of 404 and hsComplete. This makes the point of that test explicit: the transfer succeeded, the page is an error page, and the caller must look at the status to learn that.

The new test covers the opposite situation, in which a close is not a proper end. The test server already offers two suitable behaviours. Truncate announces the whole body, sends the first CutAfter bytes and closes; CloseAtOnce closes without an answer. With the body "abcdef" and CutAfter at 3, the announced length is 6 but only "abc" can arrive, so the exchange has to end as hsFailed. With CloseAtOnce nothing arrives, and the state is hsFailed too. A caller that mistook the first case for success would keep half a file.

I keep the body check in that test deliberately modest. The interface says that Read returns 0 when the exchange failed, and it does not promise that bytes received just before the failure are still handed out. The three bytes and the close may also reach the client together. So the test requires at most 3 bytes in the first case and 0 in the second, and it requires that whatever was read matches the beginning of the served body. Demanding exactly "abc" would rest on a detail that the interface leaves open.

For the same reason I do not assert the result of QueryContentLength for the truncated answer, since the header does not say what the query returns once the transfer has already failed. The error text is checked only for being non-empty. Its wording for a broken connection probably comes from libcurl and may differ between versions, so matching a phrase would make the test brittle.

Nothing in the exchange or the test server has to change, because State, Status and ErrorText are public const members and both server behaviours exist. The stall check keeps its condition and its lower bound of 400 ms, and only its failure message grows. The new cases use the default time limits. An early close should end each of them promptly, and if one waited instead, it would end in a different state and the message would name that state.

@@ -16,6 +16,38 @@
 namespace {
 
 using TBehaviour = TTestHttpServer::TBehaviour;
+
+// GoogleTest would print the state as bare bytes.
+const char* StateName(THttpState state) {
+    switch (state) {
+    case THttpState::hsReceiving:
+        return "hsReceiving";
+    case THttpState::hsComplete:
+        return "hsComplete";
+    case THttpState::hsFailed:
+        return "hsFailed";
+    case THttpState::hsStalled:
+        return "hsStalled";
+    case THttpState::hsTimedOut:
+        return "hsTimedOut";
+    case THttpState::hsTooSlow:
+        return "hsTooSlow";
+    case THttpState::hsCancelled:
+        return "hsCancelled";
+    }
+    return "unknown state";
+}
+
+// How the exchange ended and why, for the message of a check that fails.
+std::string Outcome(const THttpExchange& exchange) {
+    std::string outcome = StateName(exchange.State());
+    outcome += ", status " + std::to_string(exchange.Status());
+    const std::string error = exchange.ErrorText();
+    if (!error.empty()) {
+        outcome += ": " + error;
+    }
+    return outcome;
+}
 
 class HttpExchangeTest : public ::testing::Test {
   protected:
@@ -106,6 +138,8 @@
     // An unknown length is nullopt and not zero, and the body is still read to its end.
     EXPECT_EQ(exchange.QueryContentLength(), std::nullopt);
     EXPECT_EQ(ReadAll(exchange), "body");
+    // Nothing was announced, so the closing connection is the proper end of this body.
+    EXPECT_EQ(exchange.State(), THttpState::hsComplete) << Outcome(exchange);
 }
 
 TEST_F(HttpExchangeTest, FollowsHttpRedirectsOnly) {
@@ -134,6 +168,9 @@
     THttpExchange exchange(Request("/missing"));
     EXPECT_EQ(exchange.QueryContentLength(), "4");
     EXPECT_EQ(ReadAll(exchange), "gone");
+    // The transfer itself went well; only the status tells that this is an error page.
+    EXPECT_EQ(exchange.Status(), 404);
+    EXPECT_EQ(exchange.State(), THttpState::hsComplete) << Outcome(exchange);
 }
 
 TEST_F(HttpExchangeTest, HostsThatAreNotPlainNamesFailWithoutEchoingThem) {
@@ -152,6 +189,26 @@
         EXPECT_EQ(exchange.ErrorText().find("secret"), std::string::npos);
     }
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(HttpExchangeTest, ConnectionClosedEarlyIsAFailure) {
+    struct {
+        TTestHttpServer::TResponse response;
+        std::size_t mostBytes;
+    } const cases[] = {
+        {{"abcdef", "200 OK", {}, TBehaviour::Truncate, 0, 3}, 3},
+        {{"abcdef", "200 OK", {}, TBehaviour::CloseAtOnce}, 0},
+    };
+    for (const auto& c : cases) {
+        server.Serve("/broken", c.response);
+        THttpExchange exchange(Request("/broken"));
+        // How much of a broken body is still handed out is left open, but it must be its beginning.
+        const std::string body = ReadAll(exchange);
+        EXPECT_LE(body.size(), c.mostBytes);
+        EXPECT_EQ(body, c.response.Body.substr(0, body.size()));
+        EXPECT_EQ(exchange.State(), THttpState::hsFailed) << Outcome(exchange);
+        EXPECT_FALSE(exchange.ErrorText().empty()) << Outcome(exchange);
+    }
 }
 
 TEST_F(HttpExchangeTest, StallEndsTheExchangeAfterTheTimeout) {
@@ -175,7 +232,7 @@
         exchange.QueryContentLength();
         EXPECT_EQ(ReadAll(exchange), c.expectedBody);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(exchange.State(), THttpState::hsStalled);
+        EXPECT_EQ(exchange.State(), THttpState::hsStalled) << Outcome(exchange);
         // Only the lower bound is checked, as a busy machine may take longer.
         EXPECT_GE(elapsed, std::chrono::milliseconds(400));
     }
